When a GIF's pixel data breaks off or turns out corrupt partway through, the error gives only a general reason. Say also how many of the first frame's rows were read before the failure, so that users can tell a nearly complete file from a hopeless one.

Each row of the first frame comes from `DGifGetLine` in `readRow`. When that call fails, `readRow` passes `gif->Error` to `Fail`, which throws a `PictureError` made of "The GIF file cannot be read: " and the text from `GifErrorString`, or "unknown error" if there is none. How far decoding had come is known at that moment but is lost. `what()` of a `PictureError` is the text the user sees, so a file that lost its last few rows reads the same as one that broke at the first row.

I let `Fail` take an optional progress text, which it appends in brackets after the reason. The default is empty, so a call that passes only a code gets the same message as before. Building a separate `PictureError` inside `readRow` would repeat both the prefix and the handling of a missing reason. I also don't return the partly decoded picture instead, because a damaged file would then open without any warning, and that is a different decision from explaining the failure better.

The number has to come from a counter of its own, not from `frameRow`. An interlaced frame of 16 rows stores rows 0, 8, 4, 12 and then 2, so a failure on the fifth read happens at `frameRow` 2 although four rows have been read. The counter goes up only after `DGifGetLine` succeeds, and it goes up before `storeRow`, so rows that fall below the screen count too. A failure on the very first read reports 0 rows.

Take a frame of 300 rows where the 121st read fails and giflib has no text for the code. Today the message is "The GIF file cannot be read: unknown error"; with the change it is "The GIF file cannot be read: unknown error (after 120 of the 300 rows of its first frame)". A test should cut the data of a plain and of an interlaced GIF and check the exception type, the unchanged start of the message and the row count. Any existing test that compares the whole message for damaged pixel data still has to be checked, since that text gets longer.

@@ -33,10 +33,14 @@
     return int(n);
 }
 
-[[noreturn]] void Fail(int code) {
+// Throws giflib's reason for a failure; progress, when given, tells how far reading had come
+// and follows the reason in brackets.
+[[noreturn]] void Fail(int code, const std::string& progress = {}) {
     const char* reason = GifErrorString(code);
-    throw PictureError(std::string("The GIF file cannot be read: ") +
-                       (reason ? reason : "unknown error"));
+    std::string text = std::string("The GIF file cannot be read: ") +
+                       (reason ? reason : "unknown error");
+    if (!progress.empty()) text += " (" + progress + ")";
+    throw PictureError(text);
 }
 
 struct GifFile {
@@ -150,8 +154,14 @@
         for (int x = firstColumn; x < lastColumn; ++x)
             std::memcpy(out + 4 * std::size_t(x), &palette[std::size_t(line[std::size_t(x - frame.Left)]) * 4], 4);
     };
+    // Counted in the order the file stores the rows, which interlacing makes differ from
+    // their order in the frame.
+    int rowsRead = 0;
     auto readRow = [&](int frameRow) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) Fail(gif->Error);
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            Fail(gif->Error, "after " + std::to_string(rowsRead) + " of the " +
+                                 std::to_string(frame.Height) + " rows of its first frame");
+        ++rowsRead;
         storeRow(frameRow);
     };
     if (frame.Interlace) {
